The profile fuzzer always starts the saved games over an empty root. The work InitProfiles does after a killed save, which is to complete or undo the save and clear its staging leftovers, therefore never meets anything left over. A mistake there can cost a player a profile.

Add a fourth kind of input that starts up over whatever mix of profile, staging and retired directories the input describes. It should then load what was recovered and save over it, also by the two-rename swap. First bytes 0, 1 and 2 must keep their present meaning.

FreshRoot shuts the profiles down, removes the whole root, and only then calls InitProfiles and saves profile "p". Every input goes through it before the switch. InitProfiles is documented to complete or undo a save that was cut short and to remove staging leftovers, but here it always looks at a root that has just been deleted. The switch then covers the saved-name list, a load with the input as the player file, and a scan over odd names. None of these starts the profiles up a second time, so recovery has nothing to recover.

This gap matters more than one more file reader would. The promise in the profile header is that a save killed at any instant leaves the old profile or the new one. Where the system cannot exchange two directories, that promise rests on InitProfiles finishing two renames. The states it can meet are combinations of three directories and the files inside them. There are many such combinations and each is cheap to build in memory, which suits a fuzzer well.

I considered producing the leftovers by running a real save with the memory file system's write budget set low. That makes a write fail, though, and a save that sees a failure probably cleans up after itself, which is not what a killed process does. It would also reach only the states the present save code passes through. Laying the directories out directly from the input gives the start-up any mix, including ones an older or damaged root might hold.

The layout takes three bytes, one each for the profile, its staging directory and its retired directory. The low three bits choose the saved-name list, the player file and the settings record. One further bit makes the directory exist even without a file, because an empty leftover directory is a separate case. The names come from kStagingPrefix, kRetiredPrefix and the file-name constants in the profile header, so the target follows them if they change.

File contents need a choice too. If each file held only input bytes, a recovered profile would almost always fail to load at its first object, and the code after a good recovery would hardly run. So another bit per directory fills the chosen files with the bytes that FreshRoot's own save of "p" has just written. These must be read with GetFile before "p" is removed. Without that bit, the files get whatever follows the three layout bytes.

The order of the restart is important. The profiles are shut down first, then "p" is removed, the described directories are put in place, the root is set again and InitProfiles runs. I set the root again because FreshRoot also does so after ShutdownProfiles, and I do not want to depend on the root surviving a shutdown. The root itself stays in place, so MakeDirectory finds its parent for the directories that hold no file.

After the restart, the new branch scans, loads the profile if there is exactly one and drops the loaded avatar, just as the player-file case does. It then saves "p" again, so the swap runs over whatever the recovery left behind. A bit in the first layout byte turns the exchange off for that save, because the memory file system can exchange and the two-rename path would otherwise stay unused. That switch is global state, so FreshRoot now turns the exchange back on. Without this, one input would change how the next one saves, and a crash could not be reproduced from its input alone.

Take the input bytes 3, 0x00, 0x17, 0x00. Today 3 % 3 is 0, so the last three bytes are written as names.lst and read as a saved-name list. With four kinds, 3 % 4 is 3: "p" is absent, .stage-p holds all three files with their saved bytes, and there is no .old-p. InitProfiles then has to decide what to do with a whole staged profile that has no counterpart. With 3, 0x20, 0x02, 0x17, 0x78, the staging directory holds only a one-byte player file, the retired directory is complete, and the later save uses two renames.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 select what they do now, but larger ones can move: 4 selects the player file today and will select the name list. A stored corpus entry with such a first byte remains a valid input, yet it may exercise another case. I accept that, since the header comment documents the kinds as 0, 1 and 2, and seeds probably use those values. A body shorter than three bytes cannot describe a layout, so the new branch leaves it alone.

I add no assertion about which profile survives. The header says a cut-short save is completed or undone, but not which outcome belongs to each artificial mix, so a check here would be a guess. Crashes and sanitizer reports remain the signal, as in the other cases. Useful seeds are a complete staging directory alone, a complete retired directory alone, both together with "p" missing, and an empty staging directory beside a good "p", each with the two-rename bit on and off.

@@ -1,7 +1,9 @@
-// Fuzzes the saved games' readers: the first byte picks the saved-name list
-// of a profile (0), a whole profile load with the input as its player file
-// (1), or a scan of a root whose entries carry the input's names, one a line,
-// and a save under each of them (2).
+// Fuzzes the saved games' readers and their start-up: the first byte picks
+// the saved-name list of a profile (0), a whole profile load with the input
+// as its player file (1), a scan of a root whose entries carry the input's
+// names, one a line, and a save under each of them (2), or a start-up over
+// the directories a killed save may leave, laid out by the input, then a
+// load and a save of what was recovered (3).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,9 +32,44 @@
   player::ShutdownProfiles();
   core::RemoveTree(root);
   player::SetProfileRoot(root);
+  player::SetProfileSwapByExchange(true);  // an earlier input may have turned it off
   player::InitProfiles();
   player::SelectProfile("p");
   (void)fs;
+}
+
+// The files of a profile directory, in the order of the layout bits.
+constexpr size_t kProfileFileCount = 3;
+constexpr const char* kProfileFiles[kProfileFileCount] = {player::kSavedNameListFile, player::kPlayerFile,
+                                                          player::kSettingsRecordFile};
+// A layout byte describes one directory: bits 0 to 2 are its files, then:
+constexpr uint8_t kLayoutDirectory = 0x08;   // it exists even without a file
+constexpr uint8_t kLayoutSavedBytes = 0x10;  // its files are the fresh save's, not the input's
+constexpr uint8_t kLayoutTwoRenames = 0x20;  // first byte only: the later save takes two renames
+// One layout byte each for the profile, its staging and its retired directory.
+constexpr size_t kLayoutBytes = 3;
+
+// Starts the profiles again over what a killed save of "p" may leave: the
+// layout bytes, then the bytes of the files that are not the fresh save's.
+void RestartAfterCutSave(platform::MemoryFileSystem* fs, const std::string& root, const std::vector<uint8_t>& body) {
+  const std::string names[kLayoutBytes] = {"p", std::string(player::kStagingPrefix) + "p",
+                                           std::string(player::kRetiredPrefix) + "p"};
+  std::vector<uint8_t> saved[kProfileFileCount];
+  for (size_t f = 0; f < kProfileFileCount; ++f) fs->GetFile(root + "/p/" + kProfileFiles[f], &saved[f]);
+  const std::vector<uint8_t> rest(body.data() + kLayoutBytes, body.data() + body.size());
+  player::ShutdownProfiles();
+  core::RemoveTree((root + "/p").c_str());
+  for (size_t d = 0; d < kLayoutBytes; ++d) {
+    const uint8_t layout = body[d];
+    const std::string directory = root + "/" + names[d];
+    if (layout & kLayoutDirectory) fs->MakeDirectory(directory);
+    for (size_t f = 0; f < kProfileFileCount; ++f) {
+      if ((layout & (1u << f)) == 0) continue;
+      fs->PutFile(directory + "/" + kProfileFiles[f], (layout & kLayoutSavedBytes) ? saved[f] : rest);
+    }
+  }
+  player::SetProfileRoot(root.c_str());
+  player::InitProfiles();
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   if (size < 1) return 0;
   const std::vector<uint8_t> body(data + 1, data + size);
   FreshRoot(fs, "/fz");
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fs->PutFile("/fz/p/names.lst", body);
       player::LoadSavedNameList("/fz/p");
@@ -71,7 +108,7 @@
       if (player::ScanProfiles() == 1) player::LoadProfileByIndex(0);
       gLoaded.reset();
       break;
-    default: {
+    case 2: {
       std::string text(body.begin(), body.end());
       size_t start = 0;
       int made = 0;
@@ -89,6 +126,16 @@
       for (int i = -1; i <= n; ++i) player::GetProfileName(i);
       break;
     }
+    default:
+      if (body.size() < kLayoutBytes) break;
+      RestartAfterCutSave(fs, "/fz", body);
+      if (player::ScanProfiles() == 1) player::LoadProfileByIndex(0);
+      gLoaded.reset();
+      // The next save swaps over whatever the start-up left.
+      player::SetProfileSwapByExchange((body[0] & kLayoutTwoRenames) == 0);
+      player::SelectProfile("p");
+      player::ScanProfiles();
+      break;
   }
   game::DeleteAllGameVariables();
   return 0;
